When a model is renamed or dropped, or a skinned model's colour changes, regenerating into the same game folder leaves the old PNG files in the side-colour and tint folders. Tints are named after their colour, so each adjustment can leave another orphan that ships with the game though no model asks for it. Regenerating should clear out side-colour and tint pictures that the current models no longer name. Files whose names do not follow our texture naming must stay untouched. If a leftover cannot be removed, the run should fail and say which file.

Both writers only ever add files. `write_side_colour_textures` makes its folder, walks `side_colour_models()` and writes one PNG per model and colour. `write_tint_textures` makes the `Tints` folder and writes one PNG per entry of `tints_named()`. Neither looks at what the folder already holds, so a picture from an earlier run stays there until somebody deletes it by hand.

The tints show the problem most clearly, because their names come from their colours: `tint_texture_name` gives `tint_<rrggbb>`. Suppose a figure's cloth moves from `tint_804020` to `tint_904020`. Under the present code the next run writes `tint_904020.png`, and `tint_804020.png` remains beside it. Under the new code the keep set holds `tint_904020` and not `tint_804020`, so the old file is removed before the new one is written, provided that no other material still names the old tint.

The side-colour sets go stale less often, but nine files at a time. If a model called `old_mill` leaves the tables, `old_mill-C0.png` to `old_mill-C8.png` all stay today. With the change, none of those nine names is in the keep set and each has the form that `side_colour_texture_name` produces, so all nine are removed. A model still in the tables, for example `fen_town`, has all nine of its names in the set and loses nothing.

The simplest alternative is to empty each folder before writing. I reject that because the tool does not necessarily own everything in there: somebody may keep a hand-made picture or a note next to the generated files. I would rather recognise our own names and judge only those. For a side-colour picture this means a non-empty base, then `-C`, then digits only. For a tint it means `tint_` followed by exactly six hexadecimal digits. Everything else is left alone, as is anything without the `.png` extension.

Another alternative is a manifest of the files written by the last run. That would be exact, but it adds a new file to the game folder, and it could not clean up leftovers that predate it. The names already carry enough information, so I keep the decision in the names. The price is that a hand-made file which happens to follow our naming counts as ours and goes. I accept that, since such a name is one the tool could claim for itself at any time.

The order of the two steps matters. I remove first and write afterwards. On a file system that ignores case, a model renamed only in its letter case would write into the existing file, which may keep its old spelling. A clean-up after the writing would then see an unknown name and delete the picture just written. With the removal first, the old spelling disappears and the new file is created under its proper name.

Failures need two different treatments. If the folder cannot be listed, I treat it as having no leftovers, which fits the existing comment: a folder that could not be made shows up as the first PNG that cannot be written, so that error text stays as it is. If a leftover is found but cannot be removed, the function returns false with `cannot remove ` and the path, in the same manner as the `cannot write ` message. Passing over it silently would leave the very file that the clean-up promises to take away.

I collect the stale paths first and delete them after the loop over the directory has ended, because whether an iterator notices entries removed during the walk is unspecified. I also consider only regular files. A directory that happens to be called `tint_804020.png` would otherwise be deleted when empty, or make the run fail when it has contents. The type query gets its own `std::error_code`, so that one odd entry does not touch the one that the loop condition reads.

The tint side has one consequence to keep in mind. `tints_named()` fills up as models are dressed, and the comment at the top already says that the tints can be written only after that. Until now, a call made too early would write too few files; with the change it would also remove tints that are still wanted. The call in `SkinnedModel.cpp` returns the result of `write_tint_textures` directly, so it is probably the last step after every model has been dressed, but that still has to be checked. It is also worth checking that no other tool writes names of these two forms into these folders.

In `write_side_colour_textures` the model list is now needed twice, once for the names to keep and once for the writing, so I hold it in a local `models`. The pictures, the file names and the order of writing do not change. Neither signature changes, so `main.cpp` calls the side-colour writer as before, and on a fresh folder the clean-up finds nothing to do.

A test should put `old_mill-C3.png`, `notes.txt` and `swatch.png` into the side-colour folder, run the writer, and check that only the first is gone and that every current set is complete. A tint test should do the same with `tint_804020.png`, as long as no model names that colour, and with `tint_80402.png`, which has only five digits and must survive. A second run over an unchanged folder should leave the same file names in place.

@@ -3,7 +3,8 @@
  * for every model that shows one, and the plain tints the skinned models asked for. The list of
  * models is gathered from the same tables the model generators walk. The tints come from the
  * shared tints_named() map, so they can be written once the models have been dressed in them, not
- * before.
+ * before. Each writer first removes the pictures an earlier run left in its folder under names
+ * that no model asks for any more.
  */
 #include "tools/modeltool/SideColourTextures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tools/common/StbImageWrite.h"
@@ -42,6 +44,13 @@
   return base + "-C" + std::to_string(colour);
 }
 
+// Whether stem has the form side_colour_texture_name() gives: a base, "-C" and a number.
+static bool is_side_colour_name(const std::string& stem) {
+  const size_t mark = stem.rfind("-C");
+  return mark != std::string::npos && mark > 0 && mark + 2 < stem.size() &&
+         stem.find_first_not_of("0123456789", mark + 2) == std::string::npos;
+}
+
 std::vector<uint8_t> draw_side_colour_texture(int colour) {
   const uint8_t* c = side_colour(colour);
   const int n = kSideColourTextureSize;
@@ -60,6 +69,31 @@
   return rgba;
 }
 
+// Removes the PNG files of folder whose name, without the extension, has the form is_ours tells
+// and is not among keep. Every other file stays. False, with the reason, when one cannot be
+// removed.
+static bool remove_stale_textures(const std::filesystem::path& folder, const std::set<std::string>& keep,
+                                  bool (*is_ours)(const std::string&), std::string* error) {
+  // Gathered first and removed afterwards, so that the folder does not change while it is walked.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  // A folder that cannot be listed counts as empty: writing the first PNG tells what is wrong.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || it->path().extension() != ".png") continue;
+    const std::string stem = it->path().stem().string();
+    if (is_ours(stem) && keep.count(stem) == 0) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      if (error) *error = "cannot remove " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write_side_colour_textures(const std::string& game_folder, std::string* error) {
   std::vector<uint8_t> textures[kSideColours];
   // The picture depends on the colour alone, so each is drawn once and written again under every
@@ -70,7 +104,14 @@
   // ec is not looked at: a folder that could not be made shows up as the first PNG that cannot be
   // written.
   std::filesystem::create_directories(folder, ec);
-  for (const SideColourModel& model : side_colour_models()) {
+  const std::vector<SideColourModel> models = side_colour_models();
+  std::set<std::string> keep;
+  for (const SideColourModel& model : models)
+    for (int i = 0; i < kSideColours; ++i) keep.insert(side_colour_texture_name(model.name, i));
+  // Before the writing: where file names ignore case, a model renamed in case alone would
+  // otherwise lose the files just written under the old spelling.
+  if (!remove_stale_textures(folder, keep, is_side_colour_name, error)) return false;
+  for (const SideColourModel& model : models) {
     for (int i = 0; i < kSideColours; ++i) {
       const std::string file = (folder / (side_colour_texture_name(model.name, i) + ".png")).string();
       const int n = kSideColourTextureSize;
@@ -83,10 +124,20 @@
   return true;
 }
 
+// Whether stem has the form tint_texture_name() gives: "tint_" and six hexadecimal digits.
+static bool is_tint_name(const std::string& stem) {
+  return stem.size() == 11 && stem.compare(0, 5, "tint_") == 0 &&
+         stem.find_first_not_of("0123456789abcdefABCDEF", 5) == std::string::npos;
+}
+
 bool write_tint_textures(const std::string& game_folder, std::string* error) {
   const std::filesystem::path folder = std::filesystem::path(game_folder) / "Assets" / "Ardune" / "Tints";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A tint is named after its colour, so every changed colour leaves its old picture behind.
+  std::set<std::string> keep;
+  for (const auto& tint : tints_named()) keep.insert(tint.first);
+  if (!remove_stale_textures(folder, keep, is_tint_name, error)) return false;
   for (const auto& [name, colour] : tints_named()) {
     const std::string file = (folder / (name + ".png")).string();
     const std::vector<uint8_t> rgba = draw_tint(colour);
